A route or random walk body that sends only one of "pause_min" and "pause_max" can get a pause range that contradicts it. The missing end takes a fixed default, even when that default lies on the wrong side of the value sent. A random walk sent "pause_max": 0 still has a lower end of 5 seconds, and one sent "pause_min": 60 has an upper end of 20. An end that is sent alone should be respected, with the other end never crossing it. Bodies that send both ends, or neither, should give the same range as today.

Both parsers build their pause in the same way: they read "pause_min" and "pause_max" through clamped_number, each with a fixed fallback and the limits 0 and 3600, and store the two results as a pair. The fallbacks are 0 and 0 for a route, and 5 and 20 for a random walk. Neither read knows about the other. That is fine when both keys are sent or both are left out, but a body with a single key gets one value from the user and one from us, and nothing checks that they fit together.

The random walk shows the problem most clearly. With {"pause_max": 0} the present lines give the pair (5, 0). The obvious meaning is that the walk should not pause, yet the lower end says 5. The plan side declares normalised_pause, which puts the smaller bound first, so the pair probably ends up as a range from 0 to 5 seconds and the walk keeps pausing. With {"pause_min": 60} the pair is (60, 20), which after the same ordering would be 20 to 60, so pauses well under the requested minimum become possible.

A route has the same fault in one direction only. {"pause_min": 10} gives (10, 0), because the upper fallback is 0, and once ordered that would be anything from 0 to 10 seconds. A lone "pause_max" is harmless there, since the lower fallback of 0 can never exceed a value that has been clamped to at least 0.

The rule I want is that a default gives way to a value that was sent, and only as far as it must. If the default already fits, it stays: a walk with {"pause_min": 10} remains (10, 20). If it would cross the value sent, it takes that value. So {"pause_max": 0} on a walk becomes (0, 0), {"pause_min": 60} becomes (60, 60), and a route with {"pause_min": 10} becomes (10, 10), a pause of exactly ten seconds. Because Leg documents that there is no pause when the high bound is 0, the (0, 0) pair is the right way to say that pauses are off.

Sorting the pair in the parser would not help, because it only turns (5, 0) into (0, 5) and keeps the default that the user's value rules out. Answering a lone key with a 400 would be worse: such bodies are accepted today and their intent is clear. The fix therefore belongs where the fallback is chosen, as this is the last point at which a sent value can still be told from a default. Since both parsers need the same rule with different defaults, I put it in one local helper, pause_range, which takes the two defaults as arguments.

The delicate part is that each end's default depends on the other end, while the order of the reads has to stay. "pause_min" is checked first today, so when both values are bad, its error is the one reported. The helper therefore reads "pause_min" first with its plain default, then reads "pause_max" with a fallback raised to at least that result. It finally reads "pause_min" once more with a fallback lowered to at most the upper end. The last read cannot raise a new error, because the same value has already converted once, and a value that was sent comes out unchanged.

I prefer that repeated read to testing whether the key is present. clamped_number treats an absent key, null and an empty string alike as not sent, whereas body.contains would count a null as sent. Going through clamped_number both times keeps that rule in one place, so {"pause_min": null, "pause_max": 3} on a walk gives (3, 3), just as it does without the null.

When both ends are sent, the fallbacks play no part. A pair in the wrong order, such as 40 and 10, therefore still comes out as (40, 10), and I leave its ordering to the plans as now. The clamping is also unchanged: -5 and 7200 still become 0 and 3600. A lone "pause_min" of 7200 is clamped before it serves as the other end's fallback, so it gives (3600, 3600). The parsers' signatures do not change, so plan_commands.cpp needs no attention.

Tests should pin the lone-key cases for both parsers: (0, 0), (3, 3) and (60, 60) for the walk, (10, 10) for the route, and (0, 30) for a route with only "pause_max" set to 30. They should also hold what must not move, namely the defaults (5, 20) and (0, 0) for empty pause settings, the reversed pair (40, 10), and the error naming "pause_min" when both values are text that is not a number.

@@ -1,14 +1,42 @@
 /*
  * Turns the bodies of routes, circles and random walks into plan requests, giving each number its
  * default and limits. Values are read top to bottom, so the first bad one decides the error. The
- * engine's speed is passed in because the travel mode falls back on it.
+ * engine's speed is passed in because the travel mode falls back on it. The two ends of a pause are
+ * the one case where a default depends on another value of the body: see pause_range.
  */
 #include "velorin/api/requests/plan_requests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velorin::api {
 namespace {
+
+// The longest pause a body can ask for, in seconds.
+constexpr double MAX_PAUSE_S = 3600;
+
+// The pause as (low, high) in seconds, from "pause_min" and "pause_max". `low` and `high` are the
+// defaults, with low <= high.
+//
+// Each end that is sent is clamped on its own: -5 and 7200 become 0 and 3600. An end left open
+// (absent, null or "") takes its default, unless the default would cross the end that was sent; it
+// then takes the value of that end. With the defaults 5 and 20:
+//   only "pause_min": 10  gives (10, 20)
+//   only "pause_min": 60  gives (60, 60)
+//   only "pause_max": 0   gives (0, 0), no pause at all
+// Two ends sent in the wrong order are returned as they were sent.
+std::pair<double, double> pause_range(const json& body, double low, double high) {
+  // "pause_min" is read first, so that its error comes before that of "pause_max".
+  const double sent_or_low = clamped_number(body, "pause_min", low, 0, MAX_PAUSE_S);
+  const double pause_max =
+      clamped_number(body, "pause_max", std::max(high, sent_or_low), 0, MAX_PAUSE_S);
+  // Read again now that the upper end is known: a value that was sent comes out the same, so only
+  // the default can move.
+  const double pause_min =
+      clamped_number(body, "pause_min", std::min(low, pause_max), 0, MAX_PAUSE_S);
+  return {pause_min, pause_max};
+}
 
 // The router asked for; "osrm" when the body names none.
 std::string router_engine(const json& body) {
@@ -26,10 +54,9 @@
   options.laps = body_laps(body);
   options.mode = travel_mode(body, engine_speed_kmh);
   options.engine = router_engine(body);
-  // Each end is clamped on its own: -5 and 7200 become 0 and 3600.
-  double pause_min = clamped_number(body, "pause_min", 0, 0, 3600);
-  double pause_max = clamped_number(body, "pause_max", 0, 0, 3600);
-  options.pause = {pause_min, pause_max};
+  // No pause unless the body asks for one. "pause_min" alone is a pause of exactly that length;
+  // "pause_max" alone is one of anything up to it.
+  options.pause = pause_range(body, 0, 0);
   options.roads = flag(body, "roads");
   options.ping_pong = flag(body, "ping_pong");
   options.jump = flag(body, "jump");
@@ -67,9 +94,8 @@
     request.center = stop_points(json::array({center}), 1, 1).front();
   }
   request.radius_m = clamped_number(body, "radius_m", 300, 20, 20000);
-  double pause_min = clamped_number(body, "pause_min", 5, 0, 3600);
-  double pause_max = clamped_number(body, "pause_max", 20, 0, 3600);
-  request.pause = {pause_min, pause_max};
+  // A walk pauses unless the body says otherwise; "pause_max": 0 is enough to turn the pauses off.
+  request.pause = pause_range(body, 5, 20);
   // Roads are on unless the body says otherwise, but a key that is present with null turns them
   // off.
   request.roads = body.contains("roads") ? truthy(field(body, "roads")) : true;
